When an image has shift 0 and scale 1, `draw` evaluates each sphere over its entire bounding box. For the large pulsing sphere that box can cover much of the image. Its corners lie outside the sphere, so the expression there only stores back the values already present.

Large spheres should be drawn over noticeably fewer such pixels wherever that saves a worthwhile share of the box. Small spheres, and spheres whose box has little to save, should still take a single draw. Every pixel value must stay exactly as it is today, because the simulated frames serve as reference content.

For each sphere, `draw` builds a `SphereExpression` and, when `keepsOutside` holds, restricts the assignment to a `PixelBox` that `axisRange` computes for the three axes. The comment above `keepsOutside` gives the justification: outside its sphere a layer adds 0.7 * 0.0, which stores the same value again as long as shift is 0 and scale is 1. The box is therefore purely a way to avoid work, and it can be any shape that still contains every pixel inside the sphere.

The weakness is how loosely one box fits a sphere. A ball fills only about 52 percent of its bounding cube, and a disc about 79 percent of its bounding square. Every pixel in the corners still evaluates the distance, the comparison, the selection and the sum, only to write back what it read. For a sphere with a radius of a few pixels this hardly matters, but for the large pulsing one it is a real part of the per-frame work.

The natural refinement is to cut the box into bands along one axis and bound the other two axes again for each band. A band far from the centre crosses the sphere in a smaller disc, so it needs a smaller rectangle. `axisRange` already turns a centre and a radius into a safe range, so I can call it again with the radius of the cross-section instead of writing a second bounding rule.

I considered changing the sphere expression so that it skips outside pixels itself, but that would reach into the expression engine, and the select node probably evaluates per pixel anyway. I also considered one box per row or slice. That fits most tightly, but each `assignWithin` call has a fixed cost, which on the GPU includes setting up a draw and uploading uniforms. A handful of bands gains much of the benefit without multiplying calls. I settle on at most 8 bands, each averaging at least 16 pixels in thickness.

The bounds have to be as safe as the present ones. Today a pixel outside the range is more than radius + 1 away along an axis, so its squared distance exceeds the squared radius by more than twice the radius, which absorbs rounding. If I used the exact distance from the centre to the band, the slack for a band near the pole could shrink to about 1, and single-precision shader arithmetic on a very large image might cross that.

I therefore take the distance to the nearest pixel of the band, subtract 1 and clamp the result at 0 before computing the cross-section radius. Call that nearest distance D and the cross-section radius `reach`. When D is at least 1, an excluded pixel has a squared distance above (reach + 1)² + D², and reach + D is at least the radius + 1, so the excess is again more than twice the radius. When D is below 1, `reach` equals the full radius and the old argument applies directly. The rounding margin is thus no weaker than before.

Disjoint bands are the second hard requirement. The sphere layer adds to the value the image holds, so a pixel drawn in two boxes would receive the sphere twice. I compute the limits of band i as the first pixel plus `size * i / count` in integers, and the end of each band uses the same formula with i + 1. Neighbouring bands therefore meet exactly, with no overlap and no gap, and the last one ends where the whole range ends.

For the axis to split, I choose between rows and slices and leave the columns whole, because values along a row are contiguous in memory. The slices win when their range is at least as long as that of the rows. The GPU evaluator draws slice by slice, so bands of slices do not make it visit any slice twice. A flat image, or a volume with few slices, is split by rows instead, since there are too few slices to follow the curve of the sphere.

Take a 128 x 128 x 128 image and a sphere centred at 64 on each axis with radius 35.5. At present every axis gets the range [27, 102), which is 75 pixels, so one assignment covers 421875 pixels. With bands, 75 / 16 gives 4 of them, with slice limits 27, 45, 64, 83 and 102. The first band's nearest slice is 44, at distance 20, so the reduced distance is 19 and `reach` is about 29.99.

That first band needs [33, 96) in x and y, a square of side 63. The two middle bands keep side 75, and the last one needs [32, 97), side 65. The total is 365467 pixels, about 87 percent of the box, so roughly 56000 evaluations disappear while the pixels that can change are all still drawn.

The opposite case is a 1024 x 1024 image with one slice and a sphere of radius 724 centred at 512 in x and y. The box is the whole image. Eight bands of 128 rows would each still need all 1024 columns: even the first has a `reach` of about 614, more than the 512 columns on either side. Splitting would cost eight calls and save nothing. I therefore compare the summed pixels of the bands with the whole box and keep the bands only at 90 percent or less. The small spheres never get that far: a radius of 7.8 gives a range of at most 20 pixels, which allows only one band.

Two paths must stay as they are. When a range is not finite, `axisRange` returns false and the whole target is assigned today. I let the new function return no boxes in that case, so `draw` falls through to `target = layer`. When shift or scale is not neutral, outside pixels may change on the way through storage, so `keepsOutside` still has to force a full assignment, and an empty list expresses that too.

Assigning the same `layer` object several times should be sound, since `assignWithin` takes it by const reference and its image leaf probably reads the current content at each call. The expression structure is unchanged, so the program the GPU evaluator has cached under that structure serves each band. `axisRange` now fills a small range struct instead of two int references, which lets the bands be indexed by axis. It sits in the anonymous namespace, so no other file can depend on its signature.

A test should compare `draw` against assigning the grid and then each sphere over the full image, requiring exact equality. It should cover a flat image, a cube and a wide volume with few slices, at counters where the large sphere is small and where it is large. Several images in one call would help as well, if their large spheres sit at different places and are clipped by the border. A double-added or missed band would then show up as a plain value difference.

@@ -17,6 +17,13 @@
 	{
 		constexpr double pi = 3.141592653589793;
 
+		/// A sphere's bounding box is cut into at most this many bands, each a draw of its own.
+		constexpr int maxBands = 8;
+		/// The least average thickness of a band in pixels; thinner boxes are drawn whole.
+		constexpr int minBandPixels = 16;
+		/// Bands are used only when they hold at most this share of the bounding box's pixels.
+		constexpr double maxBandShare = 0.9;
+
 		int smallestExtent(const ImageDescriptor& d)
 		{
 			int m = std::min(d.width, d.height);
@@ -24,6 +31,15 @@
 				m = std::min(m, d.slices);
 			return m;
 		}
+
+		/// The pixels [first, last) of one axis.
+		struct Range
+		{
+			int first = 0;
+			int last = 0;
+
+			int size() const { return last - first; }
+		};
 
 		/// The spheres of one image, drawing the small ones' centres from `generator`.
 		std::vector<Sphere> spheresOf(const ImageDescriptor& d, unsigned counter, int n, Random::Generator& generator)
@@ -51,19 +67,83 @@
 			return result;
 		}
 
-		/// The pixels [first, last) of one axis of `extent` pixels that can lie inside a sphere of
-		/// that centre coordinate and radius: a pixel more than radius + 1 away along an axis has a
-		/// squared distance beyond the squared radius, however the sum is rounded. False when the
-		/// range cannot be bounded (not finite).
-		bool axisRange(double centre, double radius, int extent, int& first, int& last)
+		/// The pixels of one axis of `extent` pixels that can lie inside a sphere of that centre
+		/// coordinate and radius: a pixel more than radius + 1 away along an axis has a squared
+		/// distance beyond the squared radius, however the sum is rounded. False when the range
+		/// cannot be bounded (not finite).
+		bool axisRange(double centre, double radius, int extent, Range& range)
 		{
 			const double low = std::floor(centre - std::abs(radius)) - 1.0;
 			const double high = std::ceil(centre + std::abs(radius)) + 2.0;
 			if (!std::isfinite(low) || !std::isfinite(high))
 				return false;
-			first = static_cast<int>(std::clamp(low, 0.0, static_cast<double>(extent)));
-			last = static_cast<int>(std::clamp(high, 0.0, static_cast<double>(extent)));
+			range.first = static_cast<int>(std::clamp(low, 0.0, static_cast<double>(extent)));
+			range.last = static_cast<int>(std::clamp(high, 0.0, static_cast<double>(extent)));
 			return true;
+		}
+
+		ImageMath::PixelBox boxOf(const Range (&ranges)[3])
+		{
+			ImageMath::PixelBox box;
+			box.x0 = ranges[0].first;
+			box.x1 = ranges[0].last;
+			box.y0 = ranges[1].first;
+			box.y1 = ranges[1].last;
+			box.z0 = ranges[2].first;
+			box.z1 = ranges[2].last;
+			return box;
+		}
+
+		double pixelsIn(const ImageMath::PixelBox& box)
+		{
+			return static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) * (box.z1 - box.z0);
+		}
+
+		/// Boxes that share no pixel and together hold every pixel of an image of that extent that
+		/// can lie inside the sphere: its bounding box, or bands of it along the slices or rows, each
+		/// as wide as the sphere is there, when these leave out enough pixels. Empty when the sphere
+		/// cannot be bounded (not finite).
+		std::vector<ImageMath::PixelBox> boxesOf(const Sphere& sphere, const ImageDescriptor& d)
+		{
+			const int extent[3] = {d.width, d.height, d.slices};
+			Range whole[3];
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				if (!axisRange(sphere.centre[axis], sphere.radius, extent[axis], whole[axis]))
+					return {};
+			}
+			const ImageMath::PixelBox wholeBox = boxOf(whole);
+			// slices first: the GPU draws slice by slice, so bands of them visit no slice twice
+			const int split = whole[2].size() >= whole[1].size() ? 2 : 1;
+			const int count = std::min(maxBands, whole[split].size() / minBandPixels);
+			if (count < 2)
+				return {wholeBox};
+
+			std::vector<ImageMath::PixelBox> bands;
+			bands.reserve(count);
+			double pixels = 0.0;
+			for (int i = 0; i < count; ++i)
+			{
+				Range band[3];
+				band[split].first = whole[split].first + whole[split].size() * i / count;
+				band[split].last = whole[split].first + whole[split].size() * (i + 1) / count;
+				// The distance to the band's nearest pixel, less one: this keeps the margin of
+				// `axisRange` against rounding as large as it is for the whole sphere.
+				const double centre = sphere.centre[split];
+				const double nearest = std::max(band[split].first - centre, centre - (band[split].last - 1));
+				const double distance = std::max(0.0, nearest - 1.0);
+				const double reach = std::sqrt(std::max(0.0, sphere.radius * sphere.radius - distance * distance));
+				for (int axis = 0; axis < 3; ++axis)
+				{
+					if (axis != split && !axisRange(sphere.centre[axis], reach, extent[axis], band[axis]))
+						return {wholeBox};
+				}
+				bands.push_back(boxOf(band));
+				pixels += pixelsIn(bands.back());
+			}
+			if (pixels > maxBandShare * pixelsIn(wholeBox))
+				return {wholeBox};
+			return bands;
 		}
 	}
 
@@ -142,18 +222,18 @@
 				target = makeGridExpression(pixel, cell, channels);
 			// Outside its sphere a layer adds 0.7 * 0.0 to what the grid and the earlier layers left
 			// (finite, not negative zero), which stores that value again unless shift and scale
-			// change it on the way: then only the sphere's bounding box is drawn.
+			// change it on the way: then only the boxes around the sphere are drawn.
 			const bool keepsOutside = current.shift == 0.0 && current.scale == 1.0;
 			for (const Sphere& sphere : layers)
 			{
 				const Eigen::Vector3d centre(sphere.centre[0], sphere.centre[1], sphere.centre[2]);
 				const SphereExpression layer = makeSphereExpression(pixel, *image, centre, sphere.radius * sphere.radius, ascending, channels);
-				PixelBox box;
-				if (keepsOutside && axisRange(centre[0], sphere.radius, current.width, box.x0, box.x1)
-					&& axisRange(centre[1], sphere.radius, current.height, box.y0, box.y1) && axisRange(centre[2], sphere.radius, current.slices, box.z0, box.z1))
+				const std::vector<PixelBox> boxes = keepsOutside ? boxesOf(sphere, current) : std::vector<PixelBox>();
+				if (boxes.empty())
+					target = layer;
+				// the boxes share no pixel, so the layer is added to each pixel once at most
+				for (const PixelBox& box : boxes)
 					assignWithin(target, layer, box);
-				else
-					target = layer;
 			}
 		}
 	}
